Keys and mouse buttons fed by window messages can stay down after the player lets go. The window procedures see a release only if it arrives at the engine window. A button let go outside the window, or a key let go after a switch to another program, therefore stays set and the game keeps acting on it. A press that starts in the window should be followed until its release, even outside it. Held input should count as released when the window is deactivated, including when it stays active in the background, or when it loses the focus or the mouse. The window hook may see extra mouse messages.

The input path of this window is purely edge-driven. A WM_LBUTTONDOWN sets a bit through MouseButtonMessage, a WM_KEYDOWN goes to KeyMessage, and the matching up message is what undoes it. That is correct only while every up message reaches this window, and Windows does not promise that. An up message for a button goes to the window under the pointer, and an up message for a key goes to the window with the keyboard focus.

The button case is the easiest to follow with values. The player presses the left button inside a windowed display, so MouseButtonMessage gets button bit 24 and pseudo key 0xF0. Word 0 of button_bits gains 0x01000000, and bit 0 of key-state entry 0xF0 is set. The player then drags off the window and lets go. WM_LBUTTONUP goes to whatever lies under the pointer, nothing here runs, and both values stay set until the next left click in the window.

Keys fail in the same way through activation. In the windowed procedure, the deactivation branch only clears kqgWindow_active, and it does even that only when kqgKeep_active_in_background is 0. In the full-screen procedure it clears the flag and minimises the window. Neither touches a key state, so a movement key held during a switch to another program is still down when the player comes back.

For the buttons, the standard Win32 answer is mouse capture. Taking it on a press makes Windows deliver the release to this window wherever the pointer is, as long as the capture lasts. In the example above, WM_LBUTTONUP now arrives, bit 24 of word 0 and bit 0 of entry 0xF0 are both cleared, and the capture is given back. The real release drives the state, so a drag that leaves the window and returns stays one continuous press.

Polling the physical state with GetAsyncKeyState on each pump would be another way. I decide against it, because it would add a second source of truth beside the messages. A press that is posted or forwarded by a host has no physical button behind it, so polling would cancel it at once. Capture and the loss notifications stay within the message model that CommonMessage already follows.

ClearKeyboardState looks like a ready-made way to let go of the keys, but it zeroes the keyboard's whole key state. MouseButtonMessage takes care that only bit 0 follows a button and the other bits are kept, and I want the same rule here. An entry holding 3 therefore becomes 2, not 0. ClearKeyboardState is also declared without any condition on how the keyboard is fed, while KeyMessage is meant only for a keyboard fed by window messages. The release of held keys should have that same limit, so that a DirectInput keyboard is left alone.

Keys and buttons need separate releases because they are lost at different moments. Losing the keyboard focus says nothing about the mouse: a button may still be held, with the capture in place and its release still to come. The mouse buttons also have pseudo keys in the same key-state table, at 0xF0, 0xF1 and 0xF2. If the key release cleared those entries as well, entry 0xF0 would say up while bit 24 of the mouse record said down. The key release therefore skips the three pseudo keys, and the button release clears them together with their bits.

WM_KILLFOCUS is worth handling beside activation. The engine can draw into a window that a host supplies, and such a window may be a child. A child window gets no WM_ACTIVATE of its own, but it does get WM_KILLFOCUS when the focus moves to a sibling control. For an ordinary top-level window the two notifications overlap, and letting go of the keys twice is harmless because the second pass finds bit 0 already clear.

WM_CAPTURECHANGED covers the remaining way to lose a button, which is another window taking the mouse in the middle of a press. The release will then go elsewhere, so the held buttons are let go at that moment. The message's lParam names the window that gains the capture, and I ignore the message when that is the same window. CommonMessage returns 0 for both WM_KILLFOCUS and WM_CAPTURECHANGED, so the callers still pass them to DefWindowProcA, as happens with any message it does not claim. Its comment has to say that, since its old wording ties the result only to whether the message is one of the shared ones.

The order of operations around the capture matters, because SetCapture and ReleaseCapture can send WM_CAPTURECHANGED before they return. On a press I take the capture first and record the button afterwards, so a nested notification to another engine window cannot wipe out the press being handled. On a release I record the button first, and give the capture back only once no button is held. With left and right both down, letting go of the left clears 0x01000000 and leaves 0x02000000, so the capture stays until the right button comes up.

A host may also manage the capture itself. If the window already has it when a press arrives, this code does not claim it, and s_capture_taken stays 0, so a later release does not take it away from the host. When the mouse record is missing or not fed by window messages, the button handler returns before it touches the capture. That matches the test at the top of MouseButtonMessage, which I move into one small predicate so that the button, wheel, key and capture paths all use the same condition.

In the windowed procedure, held input has to be let go even when kqgKeep_active_in_background is set. That flag says that the engine keeps running, not that it keeps receiving input, and a key still down would then steer a game that nobody is controlling. The flag goes on deciding kqgWindow_active exactly as now. In the full-screen procedure, the release comes before ShowWindow minimises the window, so any message sent by that call finds nothing held.

The signatures in the header do not change, and direct calls such as MouseButtonMessage(24, 1, 0xF0) behave as before, because the capture is handled one level above it. CommonMessage is static, so giving it the window handle affects only the two procedures here. The effect that an application could notice is in kqgWindow_hook. During a captured drag it can see mouse messages from outside the client area, and it sees WM_CAPTURECHANGED when the capture ends.

Tests should send messages to a real window with message-fed records. A left press should set bit 24 and entry 0xF0 and make GetCapture return the window, and the release should undo all three. With two buttons down, the capture should survive the first release. WM_ACTIVATE with a low word of 0 should clear bit 0 of a held key and keep its other bits, with kqgKeep_active_in_background both 0 and 1. WM_KILLFOCUS should clear a held key but leave a held button and its pseudo key down. A keyboard without the window-message flag should keep its key entries throughout.

@@ -14,6 +14,11 @@
 // procedures run inside the pump's dispatch and report back through globals: kqgWindow_active
 // decides whether the pump's next turn polls or blocks, and kqgWindow_activated becomes its return
 // value.
+//
+// A key or button release is only sent to the window that has the keyboard focus or the mouse at
+// that moment. So the mouse is captured while a button is down, and whatever is still held when the
+// window is deactivated or loses the focus or the capture is let go here, as its release will not
+// arrive.
 HWND kqgWindow_handle = NULL;
 kqWindowHook kqgWindow_hook = NULL;
 uint32_t kqgWindow_active = 0;
@@ -24,17 +29,105 @@
 // Bit 29 of a key message's lParam, set while Alt is held.
 static const uint32_t kAltContextBit = 0x20000000;
 
+// The mouse buttons that window messages report: the bit of the mouse record and the pseudo key
+// whose key-state entry follows the button.
+struct MessageButton {
+  uint32_t button_bit;
+  uint32_t pseudo_key;
+};
+
+// Indices of kMessageButtons.
+enum { kLeftButton, kRightButton, kMiddleButton, kMessageButtonCount };
+
+static const MessageButton kMessageButtons[kMessageButtonCount] = {
+    {24, 0xF0},
+    {25, 0xF1},
+    {26, 0xF2},
+};
+
 // Time of the last pump.
 static uint32_t s_pump_time;
+
+// 1 while the mouse capture is one that a button press took here. A capture that the window already
+// had belongs to the host and is left to it.
+static uint32_t s_capture_taken;
 
 // The IsWindow test matters because the handle is not cleared here when its window is destroyed.
 static int EngineWindowAlive(void) {
   return kqgWindow_handle != NULL && IsWindow(kqgWindow_handle);
 }
 
+// Whether the record exists and takes its state from window messages. DirectInput's records are not
+// touched here.
+static int FedByMessages(const kqInputDevice* device) {
+  return device != NULL && (device->flags & KQ_INPUT_FLAG_WINDOW_MESSAGES) != 0;
+}
+
+static int AnyButtonHeld(void) {
+  if (!FedByMessages(kqgMouse)) return 0;
+  for (uint32_t i = 0; i < kMessageButtonCount; ++i) {
+    const uint32_t bit = kMessageButtons[i].button_bit;
+    if (kqgMouse->button_bits[bit >> 5] & (1u << (bit & 31))) return 1;
+  }
+  return 0;
+}
+
+static int IsButtonPseudoKey(uint32_t scan_code) {
+  for (uint32_t i = 0; i < kMessageButtonCount; ++i) {
+    if (kMessageButtons[i].pseudo_key == scan_code) return 1;
+  }
+  return 0;
+}
+
+// Gives back the capture that a button press took.
+static void DropMouseCapture(HWND window) {
+  if (!s_capture_taken) return;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  s_capture_taken = 0;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// A button message of the window. The capture is held from the first button down to the last one up,
+// so that a release outside the window still arrives.
+static void ButtonMessage(HWND window, uint32_t index, int down) {
+  if (!FedByMessages(kqgMouse)) return;
+  // Taken before the button is recorded: another engine window that loses the capture by this lets
+  // go of the held buttons, which must not include the new one.
+  if (down && GetCapture() != window) {
+    SetCapture(window);
+    s_capture_taken = GetCapture() == window ? 1 : 0;
+  }
+  MouseButtonMessage(kMessageButtons[index].button_bit, down, kMessageButtons[index].pseudo_key);
+  if (!AnyButtonHeld()) DropMouseCapture(window);
+}
+
+// Lets go of the mouse buttons and their pseudo keys.
+static void ReleaseHeldButtons(void) {
+  for (uint32_t i = 0; i < kMessageButtonCount; ++i) {
+    MouseButtonMessage(kMessageButtons[i].button_bit, 0, kMessageButtons[i].pseudo_key);
+  }
+}
+
+// Lets go of the keys. The pseudo keys are skipped, as a button can still be held, with its release
+// to come, when only the keyboard focus is lost.
+static void ReleaseHeldKeys(void) {
+  if (!FedByMessages(kqgKeyboard) || kqgKeyboard->key_state == NULL) return;
+  for (uint32_t code = 0; code < KQ_KEY_STATE_COUNT; ++code) {
+    // Only bit 0 says that the key is down; the other bits of the state are kept.
+    if (!IsButtonPseudoKey(code)) kqgKeyboard->key_state[code].state &= ~1u;
+  }
+}
+
+// Everything that is held, for a window that is being deactivated.
+static void ReleaseHeldInput(HWND window) {
+  ReleaseHeldKeys();
+  ReleaseHeldButtons();
+  DropMouseCapture(window);
+}
+
 // The messages both procedures handle alike. Returns 1 when the message is
-// one of them.
-static int CommonMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+// dealt with, 0 when the system's default handling has to follow.
+static int CommonMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY: PostQuitMessage(0); return 1;
     case WM_CLOSE: DestroyWindow(kqgWindow_handle); return 1;
@@ -42,6 +135,10 @@
     // Counted as handled, so Alt with a character does not reach the system's menu search and its
     // beep.
     case WM_SYSCHAR: return 1;
+    case WM_KILLFOCUS:
+      // Reaches a host's child window too, which is never sent WM_ACTIVATE.
+      ReleaseHeldKeys();
+      return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: KeyMessage((uint32_t)wparam, (uint32_t)lparam, message == WM_KEYDOWN); return 1;
     case WM_SYSKEYDOWN:
@@ -52,11 +149,19 @@
       }
       return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: MouseButtonMessage(24, message == WM_LBUTTONDOWN, 0xF0); return 1;
+    case WM_LBUTTONUP: ButtonMessage(window, kLeftButton, message == WM_LBUTTONDOWN); return 1;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: MouseButtonMessage(25, message == WM_RBUTTONDOWN, 0xF1); return 1;
+    case WM_RBUTTONUP: ButtonMessage(window, kRightButton, message == WM_RBUTTONDOWN); return 1;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: MouseButtonMessage(26, message == WM_MBUTTONDOWN, 0xF2); return 1;
+    case WM_MBUTTONUP: ButtonMessage(window, kMiddleButton, message == WM_MBUTTONDOWN); return 1;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. After a release of our own no button is held
+      // any more, so this changes nothing then.
+      if ((HWND)lparam != window) {
+        s_capture_taken = 0;
+        ReleaseHeldButtons();
+      }
+      return 0;
     // The high word is signed, hence the cast to short: 0xFF88 is -120 and gives -1 notch. The
     // division truncates, so a turn of less than 120 adds nothing.
     case WM_MOUSEWHEEL: MouseWheelMessage((int32_t)(short)HIWORD(wparam) / 120); return 1;
@@ -69,7 +174,7 @@
 // entry.
 void MouseButtonMessage(uint32_t button_bit, int down, uint32_t pseudo_key) {
   kqInputDevice* mouse = kqgMouse;
-  if (mouse == NULL || !(mouse->flags & KQ_INPUT_FLAG_WINDOW_MESSAGES)) return;
+  if (!FedByMessages(mouse)) return;
   const uint32_t mask = 1u << (button_bit & 31);
   mouse->button_bits[button_bit >> 5] &= ~mask;
   if (down) mouse->button_bits[button_bit >> 5] |= mask;
@@ -84,7 +189,7 @@
 
 void MouseWheelMessage(int32_t notches) {
   kqInputDevice* mouse = kqgMouse;
-  if (mouse == NULL || !(mouse->flags & KQ_INPUT_FLAG_WINDOW_MESSAGES)) return;
+  if (!FedByMessages(mouse)) return;
   mouse->wheel += notches;
 }
 
@@ -107,13 +212,16 @@
       if (LOWORD(wparam) != 0) {
         kqgWindow_active = 1;
         kqgWindow_activated = 1;
-      } else if (!kqgKeep_active_in_background) {
-        kqgWindow_active = 0;
+      } else {
+        // Also when the engine stays active in the background: the releases go to another window
+        // all the same.
+        ReleaseHeldInput(window);
+        if (!kqgKeep_active_in_background) kqgWindow_active = 0;
       }
       break;
     case WM_MOUSEMOVE: break;
     default:
-      if (!CommonMessage(message, wparam, lparam)) {
+      if (!CommonMessage(window, message, wparam, lparam)) {
         return DefWindowProcA(window, message, wparam, lparam);
       }
       break;
@@ -137,11 +245,13 @@
         // kqgKeep_active_in_background, so the pump then blocks until the window is activated
         // again.
         kqgWindow_active = 0;
+        // Before the window is minimised, so that messages sent by that find nothing held.
+        ReleaseHeldInput(window);
         ShowWindow(window, SW_MINIMIZE);
       }
       return 0;
     default:
-      if (!CommonMessage(message, wparam, lparam)) {
+      if (!CommonMessage(window, message, wparam, lparam)) {
         return DefWindowProcA(window, message, wparam, lparam);
       }
       return 0;
